When the folder list misbehaves, it leaves no trace of why. A box created while the current directory cannot be read just starts empty. A requested change of folder that is ignored, slow or cut short by an exception looks much the same from outside, and so does a folder listed without its parents because it is not on the given drive. Please have the list report these cases through Qt's logging. The empty start should be reported by default, and the rest only when asked for. Folder names must stay exact, and the list's behaviour and exceptions must not change.

The folder list makes several decisions without telling anybody. In the constructor, `Rebuild` runs only when `directory_` is not empty, and there is no other branch. `CurrentDirectory().value_or("")` turns an unreadable current directory into an empty string, so the box then starts with no entries. A maintainer looking at that empty widget cannot tell this case from a fault in the model or the view.

`SetDirectory` is the larger gap. It returns silently when the path is empty or names the current folder. Otherwise it enters the folder, scans it, rebuilds the entries and runs `onChange_`. An exception from any of these steps leaves the function in the same way. Yet a refusal by `volumes_.Enter` leaves `directory_` as it was, while an exception from the handler arrives after the list has already moved. The error alone does not say which of the two happened, and a folder on a slow network mount gives no hint of where the time goes.

The third silent decision is in `FolderListEntries`. When the drive is empty or is not a prefix of the directory, the directory becomes a single entry at depth 0. That is intended, but on screen it looks as if the parent folders have been lost. The function has both values in hand at that point, so that is the best place to report them.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. Only the empty start is a warning, since nothing else reports it. A folder that cannot be entered raises `EInOutError`, which the window's guard is meant to show to the user, so a second message by default would only be noise. A folder on no drive is a legitimate state, so it also stays at debug level.

For `SetDirectory` I considered a `try` block around each step with a log call and a rethrow. That would bury four short steps under handlers and repeat the same message. A small local object, `ChangeTrace`, fits better: it holds the requested path, a timer and the name of the current step. If the function ends without reaching `Finish`, the destructor logs the step it stopped in. No exception is caught, so the caller receives the same one as before.

Each step is logged when it begins, not when it ends. If entering a dead mount blocks, the last message already names the step in progress. The times count from the start of the change, so the difference between two messages gives the duration of a step. The counts of subfolders and WAV files have to be logged straight after the scan, because `scan.wavFiles` is moved into the offer later and its size would no longer mean anything.

There is a lifetime trap in the path. `SetDirectory` takes it by reference, and today it reads that reference only up to the call to `Enter`. A caller may pass the `path` of one of the box's own entries, and the rebuild replaces those entries. `ChangeTrace` still needs the text afterwards, so it keeps a copy. The cost is one string per real change of folder, which is negligible next to a directory scan.

Names need care too. `Shown` decodes them as UTF-8 for display, which can make two different invalid names look alike. In the log I pass a `QByteArray`, which `QDebug` writes in quotes with control and non-ASCII bytes escaped. A name containing the byte 0xFF stays recognisable, and a line break in a name cannot split a message.

Take a box whose `Directory` is `/mnt/d` and a call to `SetDirectory("/mnt/d/music")` whose handler throws. At present the exception leaves the function and nothing else is recorded. With the debug rule on, the log shows the steps enter, scan, rebuild and handler, with the scan's counts in between, and then a message that the change stopped in step handler. If `Enter` refuses the folder instead, only step enter appears, followed by the stop message. `SetDirectory("")` still returns at once, but it logs that the box stays in `"/mnt/d"` on a request for `""`.

A test can install a message handler and enable debug output for the category. It should pin down that a refused folder reports step enter, that a throwing handler reports step handler, and that in both cases the original exception still arrives. It should also check that a successful change ends with the finished message and no stop message, and that without the rule none of the debug messages appear. The warning for an unreadable current directory is harder to provoke, because the test has to remove its own working directory before it creates the box.

@@ -10,7 +10,10 @@
 
 #include <QAbstractListModel>
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +30,49 @@
 QString Shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Warnings are on by default; the logging rule "corvane.folderlist.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(FolderListLog, "corvane.folderlist", QtWarningMsg)
+
+// A folder name for the log. QDebug quotes a byte array and escapes its control and non-ASCII
+// bytes, so a name that is not valid UTF-8 can still be recognised.
+QByteArray Logged(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Logs one change of folder step by step. A change that an exception cuts short never reaches
+// Finish; the destructor then logs the step it stopped in, and the exception passes on.
+class ChangeTrace {
+public:
+    // The path is copied, because it may belong to an entry that the rebuild replaces.
+    explicit ChangeTrace(const std::string& path) : path_(path) { timer_.start(); }
+    ~ChangeTrace() {
+        if (step_ != nullptr) {
+            qCDebug(FolderListLog) << "change to" << Logged(path_) << "stopped in step" << step_
+                                   << "at" << timer_.elapsed() << "ms";
+        }
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    // Called before the step begins, so that a step that blocks is the last one in the log.
+    void Step(const char* step) {
+        step_ = step;
+        qCDebug(FolderListLog) << "change to" << Logged(path_) << "reaches step" << step_ << "at"
+                               << timer_.elapsed() << "ms";
+    }
+
+    void Finish() {
+        step_ = nullptr;
+        qCDebug(FolderListLog) << "change to" << Logged(path_) << "finished at" << timer_.elapsed()
+                               << "ms";
+    }
+
+private:
+    std::string path_;
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+};
 
 // The open-folder picture with a dot in the highlight colour: the current folder.
 QIcon CurrentFolderIcon(const QStyle& style, const QPalette& palette) {
@@ -145,6 +191,8 @@
     // A directory outside the drive, or no drive, becomes a single Current entry at depth 0 with
     // nothing above it.
     if (drive.empty() || directory.compare(0, drive.size(), drive) != 0) {
+        qCDebug(FolderListLog) << Logged(directory) << "is not on drive" << Logged(drive)
+                               << "and is listed without its parents";
         entries.push_back({directory, directory, 0, FolderEntry::Kind::Current});
     } else {
         // For drive /mnt/d and directory /mnt/d/music/live, the entries are the root (depth 0),
@@ -189,26 +237,38 @@
     setAccessibleName(QStringLiteral("Folders"));
     if (!directory_.empty()) {
         Rebuild(ReadSubfolders(directory_));
+    } else {
+        qCWarning(FolderListLog) << "the current directory cannot be read; the list starts empty";
     }
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
     // The paths are compared as file names, so naming the current folder again does not rescan it.
     if (path.empty() || SameFileName(path, directory_)) {
+        qCDebug(FolderListLog) << "stays in" << Logged(directory_) << "on a request for"
+                               << Logged(path);
         return;
     }
+    ChangeTrace trace(path);
     // Nothing is changed until both entering and scanning have returned, so a failure in either
     // leaves Directory and the entries as they were.
+    trace.Step("enter");
     std::string folder = volumes_.Enter(WithoutTrailingSeparator(path));
+    trace.Step("scan");
     FolderScan scan = ScanFolder(folder);
+    qCDebug(FolderListLog) << Logged(folder) << "holds" << scan.subfolders.size()
+                           << "subfolders and" << scan.wavFiles.size() << "WAV files";
+    trace.Step("rebuild");
     directory_ = std::move(folder);
     Rebuild(scan.subfolders);
     const auto offer = volumes_.OfferWavFiles(directory_, std::move(scan.wavFiles));
     // The handler runs only after the list has been rebuilt, so it sees the new Directory and
     // entries.
     if (onChange_) {
+        trace.Step("handler");
         onChange_();
     }
+    trace.Finish();
 }
 
 std::string TDirectoryListBox::Drive() const {
